The application tests cannot tell a cancel from a stop. The fake delegate records both as "stop", so a router that saved a recording the user wanted to discard would still pass. Apart from that, the tests that end a running recording send a stop; none sends a cancel.

Make the tests distinguish the two. Hold both actions to the same expectations: waiting for the launch, the state and open writers, release on the main thread, an answer at the end, clicks, and a program started just for that request. Also check that an unknown action ends nothing. Keep the existing checks.

The weakness starts in the test's own `Delegate`. Its `cancel()` returns `stop()`, and `stop()` journals the word "stop", so the journal holds the same entry whichever of the two the router called. A comment above `cancel()` even says so. For the user the two are opposites: `RemoteControl` promises that `stop` saves the recording and that `cancel` deletes the file. Confusing them would lose data or keep something the user wanted gone.

The test of requests during an alert at launch shows the effect. It sends "stop" and then "cancel", and expects the journal "will finish", "did finish", "stop", "stop". Suppose the router wrongly called `stop()` for the second action. The journal would be exactly those four entries, and the test would pass. With separate names the expected journal ends in "stop", "cancel", while the faulty router still produces "stop", "stop", so the test fails at the right place.

The second gap is in the slower path, where a recording really ends. The tests for the wait on state and writers, for releasing the caller on the main thread, and for answering waiting callers at the end all send "stop". The interface for requests says that for both actions `done` is called when the file is closed, so a cancel deserves the same checks. Today a cancel that answered before its writer had closed would go unnoticed in these tests.

In the fake I keep the common behaviour in one private helper, `endAs`, which journals the name it is given and then exchanges the state for "idle". `stop()` and `cancel()` each pass their own name. The return value keeps its rule: true if the state was not idle before, false otherwise. The tests that rely on `kNothingToDo` therefore see the same answers as before.

I considered leaving the fake alone and adding a flag that says which method ran last. The journal is the better place, because it already fixes the order of calls and the tests already compare it as a whole. A flag would not reveal an extra call, and every test would have to look at it separately.

For the slower path I prefer a parameterized fixture to copies of the stop tests. `EndRequestTest` derives from `ApplicationTest` and takes the action's name as its parameter, with the values "stop" and "cancel". The expected outcome is the same for both, and the part that differs, the journal entry, is just `GetParam()`. Two copies would drift apart over time, whereas one body states the contract once. A name generator returns the parameter, so a failing instance says which action it was.

The fixture offers `request()`, which sends the action and stores the answer in `result_` while counting answers in `answers_`. `endRecording()` sets the state to "recording", calls `request()` and runs the loop until an answer has come. If none comes, the existing deadline in `iterateUntil` reports a failure, and the following comparison with `kDone` fails as well, since `result_` stays empty.

The test about state and writers also has an awkward spot: it assigns the "stop" action in `whenHappens` twice before the request, so the first assignment never runs. The comment between the two speaks of a delegate that becomes idle at once, which does not describe the first assignment either. While making this test work for both actions I keep the second assignment, the one that takes effect, and file it under `GetParam()`. The state still returns to "starting" and reaches "idle" after 0.05 s, and the request must still be unanswered at 0.15 s while the token lives.

The basic new case sends one action while the state is "recording". For the parameter "cancel" the journal must be "will finish", "did finish", "cancel" and the result `kDone`. Comparing the whole journal also catches a router that calls both methods or calls one twice. A second new case sends the action from within `applicationDidFinishLaunching`. At that moment the journal must hold just the two launch entries and `result_` must be empty; once `launch` returns, the action has reached the delegate. That follows the router's stated rule that requests other than paths to open wait for the launch, except while an alert shows.

Another case repeats the action after the first answer. The first ends a recording and yields `kDone`; the second finds the state idle with no writer left and yields `kNothingToDo`. The loop then runs for another 0.15 s before `answers_` is compared with 2, because the interface promises that `done` is called exactly once, and a duplicate could come late.

Clicks need care because the notice for the user depends on an activation token. Today a stop without a token must not tell, a cancel with one must tell, and a stop after an activation has taken the token must not. Running this sequence for each action keeps all three expectations and adds the missing combinations, such as a stop with a token. For either action `told` goes 0, 1, 1. I add the opposite case too: a click that does end a recording must leave `told` at 0, since something was there to end.

The test of a program started only for this request becomes parameterized in the same way. The router's description treats stop and cancel alike there: the user is told that nothing is being recorded. I do not compare the journal in this test, because whether the remote control is consulted before a launch is not part of that promise. The result, the single notice and the quit that follows are what matters.

The unknown action gets one sharper check. So far "dance" has to return `kUnknown`, but nothing says that it must leave the delegate alone. Right after that call the journal must still be "will finish", "did finish". This is worth pinning because a router that took every unfamiliar name for a cancel could now be recognized, whereas before it would at best have shown up as a stop.

No production code needs to change, and I expect the router to satisfy all of this as its interfaces describe it. What will be noticed is that some tests get new names and appear once per action under the `StopAndCancel` instantiation, so anything that selects them by their old names would need checking. The parameterized versions still contain the stop case of each check, so nothing is loosened. The price is a few extra short waits on the main loop.

@@ -37,13 +37,9 @@
     return reply;
   }
   void applicationWillTerminate() override { happened("will terminate"); }
-  bool stop() override {
-    happened("stop");
-    // Always leaves the state idle. It reports true only if it was not idle before.
-    return std::exchange(state, "idle") != "idle";
-  }
-  // Shares stop, so a cancel is journaled as "stop".
-  bool cancel() override { return stop(); }
+  bool stop() override { return endAs("stop"); }
+  // Journaled under its own name, because a stop saves the recording and a cancel deletes it.
+  bool cancel() override { return endAs("cancel"); }
   void setOnStateChange(std::function<void()>) override {}
   [[nodiscard]] platform::Dictionary status() const override { return {{"state", state}}; }
 
@@ -53,6 +49,11 @@
   std::string state = "idle";
 
  private:
+  // Always leaves the state idle. It reports true only if it was not idle before.
+  bool endAs(const std::string& what) {
+    happened(what);
+    return std::exchange(state, "idle") != "idle";
+  }
   void happened(const std::string& what) {
     journal.push_back(what);
     const auto action = whenHappens.find(what);
@@ -174,8 +175,8 @@
     waits = false;
   };
   router_.launch({});
-  // Both "stop" entries come from stop and cancel sharing Delegate::stop.
-  EXPECT_THAT(delegate_->journal, ElementsAre("will finish", "did finish", "stop", "stop"));
+  // Each request reaches the delegate as what it is: the stop as a stop, the cancel as a cancel.
+  EXPECT_THAT(delegate_->journal, ElementsAre("will finish", "did finish", "stop", "cancel"));
 }
 
 TEST_F(ApplicationTest, OpeningAPathDoesNotHideAnOpenAlert) {
@@ -228,36 +229,92 @@
   EXPECT_EQ(delegate_->journal.back(), "will terminate");
 }
 
-TEST_F(ApplicationTest, StopIsDoneWhenTheStateHasLeftRecordingAndAllWritersHaveClosed) {
+// A stop and a cancel differ in what becomes of the file. Their callers are answered alike.
+
+class EndRequestTest : public ApplicationTest, public ::testing::WithParamInterface<std::string> {
+ protected:
+  // Sends the action under test and keeps its answer.
+  void request() {
+    router_.action(GetParam(), [this](RequestResult done) {
+      result_ = done;
+      ++answers_;
+    });
+  }
+  // Lets the action under test end a recording, and waits for the answer.
+  void endRecording() {
+    delegate_->state = "recording";
+    request();
+    iterateUntil([&] { return result_.has_value(); });
+  }
+
+  std::optional<RequestResult> result_;
+  int answers_ = 0;
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    StopAndCancel, EndRequestTest, ::testing::Values("stop", "cancel"),
+    [](const ::testing::TestParamInfo<std::string>& action) { return action.param; });
+
+TEST_P(EndRequestTest, ReachesTheDelegateOnceAndAsWhatItIs) {
+  router_.launch({});
+  endRecording();
+  EXPECT_EQ(result_, RequestResult::kDone);
+  EXPECT_THAT(delegate_->journal, ElementsAre("will finish", "did finish", GetParam()));
+}
+
+TEST_P(EndRequestTest, DuringTheLaunchWaitsForItsEnd) {
+  delegate_->state = "recording";
+  delegate_->whenHappens["did finish"] = [&] {
+    request();
+    // The launch is not over, so the delegate has not heard of the request.
+    EXPECT_THAT(delegate_->journal, ElementsAre("will finish", "did finish"));
+    EXPECT_FALSE(result_);
+  };
+  router_.launch({});
+  EXPECT_THAT(delegate_->journal, ElementsAre("will finish", "did finish", GetParam()));
+  iterateUntil([&] { return result_.has_value(); });
+  EXPECT_EQ(result_, RequestResult::kDone);
+}
+
+TEST_P(EndRequestTest, IsDoneWhenTheStateHasLeftRecordingAndAllWritersHaveClosed) {
   router_.launch({});
   delegate_->state = "starting";
+  // The token stands for an open writer. The request cannot complete while it lives.
+  auto token = std::make_unique<PendingWork::Token>(dispatch_.pendingWork());
   // A start not yet confirmed ends later.
-  delegate_->whenHappens["stop"] = [&] {
-    loop_.performAfterDelay(0.05, [&] { delegate_->state = "idle"; });
-  };
-  // The token stands for an open writer. The stop cannot complete while it lives.
-  auto token = std::make_unique<PendingWork::Token>(dispatch_.pendingWork());
-  std::optional<RequestResult> result;
-  // The delegate above becomes idle at once; this one takes a while.
-  delegate_->whenHappens["stop"] = [&] {
+  delegate_->whenHappens[GetParam()] = [&] {
     // The state passes through starting and reaches idle after 0.05 s.
     loop_.performAfterDelay(0, [&] { delegate_->state = "starting"; });
     loop_.performAfterDelay(0.05, [&] { delegate_->state = "idle"; });
   };
-  router_.action("stop", [&](RequestResult done) { result = done; });
+  request();
   bool idle = false;
   // Waiting 0.15 s, well past the idle state, shows that the result now waits only on the writer.
   loop_.performAfterDelay(0.15, [&] { idle = true; });
   iterateUntil([&] { return idle; });
-  EXPECT_FALSE(result) << "a writer is not done";
-  // Releasing the last writer completes the stop with kDone.
+  EXPECT_FALSE(result_) << "a writer is not done";
+  // Releasing the last writer completes the request with kDone.
   token.reset();
-  iterateUntil([&] { return result.has_value(); });
-  EXPECT_EQ(result, RequestResult::kDone);
+  iterateUntil([&] { return result_.has_value(); });
+  EXPECT_EQ(result_, RequestResult::kDone);
+}
+
+TEST_P(EndRequestTest, IsAnsweredOnceAndTheNextFindsNothing) {
+  router_.launch({});
+  endRecording();
+  EXPECT_EQ(result_, RequestResult::kDone);
+  // The recording has ended and no writer is left, so the same action has nothing to do now.
+  request();
+  EXPECT_EQ(result_, RequestResult::kNothingToDo);
+  // The loop goes on for a while, in case an answer comes a second time.
+  bool isOver = false;
+  loop_.performAfterDelay(0.15, [&] { isOver = true; });
+  iterateUntil([&] { return isOver; });
+  EXPECT_EQ(answers_, 2);
 }
 
 // Waiting requests have timers and bus invocations, which belong to this thread.
-TEST_F(ApplicationTest, CallersWaitingForAStopAreReleasedOnTheMainThread) {
+TEST_P(EndRequestTest, WaitingCallersAreReleasedOnTheMainThread) {
   router_.launch({});
   delegate_->state = "recording";
   auto token = std::make_unique<PendingWork::Token>(dispatch_.pendingWork());
@@ -269,7 +326,7 @@
     delete number;
   });
   bool isAnswered = false;
-  router_.action("stop",
+  router_.action(GetParam(),
                  [caller = std::move(caller), &isAnswered](RequestResult) { isAnswered = true; });
   // The thread whose work ends last itself ends after the answer.
   std::promise<void> answered;
@@ -284,16 +341,15 @@
   EXPECT_EQ(forgottenOn, std::this_thread::get_id());
 }
 
-TEST_F(ApplicationTest, CallersStillWaitingAreAnsweredAtTheEnd) {
+TEST_P(EndRequestTest, CallersStillWaitingAreAnsweredAtTheEnd) {
   router_.launch({});
   delegate_->state = "recording";
   const PendingWork::Token token(dispatch_.pendingWork());
-  std::optional<RequestResult> result;
-  router_.action("stop", [&](RequestResult done) { result = done; });
-  EXPECT_FALSE(result);
-  // finish answers the waiting stop with kDone even though a writer remains.
+  request();
+  EXPECT_FALSE(result_);
+  // finish answers the waiting request with kDone even though a writer remains.
   router_.finish();
-  EXPECT_EQ(result, RequestResult::kDone);
+  EXPECT_EQ(result_, RequestResult::kDone);
 }
 
 TEST_F(ApplicationTest, UnknownActionsAndNothingToStopAreReported) {
@@ -302,39 +358,49 @@
   const auto note = [&](RequestResult result) { results.push_back(result); };
   // An unknown action gets kUnknown. Stop or cancel with nothing running gets kNothingToDo.
   router_.action("dance", note);
+  EXPECT_THAT(delegate_->journal, ElementsAre("will finish", "did finish"))
+      << "an unknown action ends nothing";
   router_.action("stop", note);
   router_.action("cancel", note);
   EXPECT_THAT(results, ElementsAre(RequestResult::kUnknown, RequestResult::kNothingToDo,
                                    RequestResult::kNothingToDo));
 }
 
-TEST_F(ApplicationTest, AClickThatFindsNothingToStopIsAnswered) {
+TEST_P(EndRequestTest, AClickThatEndsARecordingIsNotToldThatThereIsNone) {
   int told = 0;
   router_.setOnNothingRecorded([&] { ++told; });
   router_.launch({});
-  router_.action("stop", [](RequestResult) {});
+  router_.useActivationToken("leave");
+  endRecording();
+  EXPECT_EQ(result_, RequestResult::kDone);
+  EXPECT_EQ(told, 0);
+}
+
+TEST_P(EndRequestTest, AClickThatFindsNothingToEndIsAnswered) {
+  int told = 0;
+  router_.setOnNothingRecorded([&] { ++told; });
+  router_.launch({});
+  request();
   EXPECT_EQ(told, 0) << "a script knows by its exit status";
-  // The next request carries the activation token, so a cancel that finds nothing calls the
-  // handler.
+  // The next request carries the activation token. It finds nothing, so it calls the handler.
   router_.useActivationToken("leave");
-  router_.action("cancel", [](RequestResult) {});
+  request();
   EXPECT_EQ(told, 1);
   router_.useActivationToken("leave");
-  // The activation takes the token, so the following stop does not tell.
+  // The activation takes the token, so the following request does not tell.
   router_.activate();
-  router_.action("stop", [](RequestResult) {});
+  request();
   EXPECT_EQ(told, 1) << "the click was another";
 }
 
-TEST_F(ApplicationTest, StartedOnlyToStopItSaysThatThereIsNothingToStop) {
+TEST_P(EndRequestTest, AsTheOnlyReasonToStartSaysThatThereIsNothingToEnd) {
   int told = 0;
   router_.setOnNothingRecorded([&] { ++told; });
-  // The first request launches the program. A stop then finds nothing, tells so, and the program
+  // The program is started for this request, which finds nothing and tells so. The program then
   // stays until quit.
   router_.launchOnFirstRequest();
-  std::optional<RequestResult> result;
-  router_.action("stop", [&](RequestResult done) { result = done; });
-  EXPECT_EQ(result, RequestResult::kNothingToDo);
+  request();
+  EXPECT_EQ(result_, RequestResult::kNothingToDo);
   EXPECT_EQ(told, 1);
   EXPECT_FALSE(application_.hasTerminated()) << "what it told would go with it";
   router_.action("quit", [](RequestResult) {});
